The wire hardening tests send each wrong call once, in a single write, on a fresh connection. A mismatched payload is tried only for a text, and the out-of-range integers lie far beyond 32 bits. Extend them. A payload of the wrong kind should be answered with an error for integer, boolean, currency, packet and bytes values too, and so should the integers just outside the 32-bit range. Wrong calls in a row and wrong calls arriving in pieces should be answered, with the connection still usable. A good call that is cut off or followed by a second item should end the connection.

The promise these tests guard has two halves. A wrong call inside a well-formed frame gets an error reply and the connection goes on, while a frame that is not exactly one CBOR item ends the connection. The present cases support both halves, but thinly. Each row of wrongCallsAreAnswered logs on anew, writes its bytes once, reads one reply and then checks that the echo still works. A fault that shows only at the second wrong call, or only when the bytes arrive split, passes unseen.

The value types are thin too. WireType has six members, and the row named "payload of the wrong kind" puts the number 5 where a text belongs. The two integer rows carry real integers that are too large or too small. No row near them gives an Integer, Boolean, Currency, Packet or Bytes value a payload of another kind. Each type presumably has its own branch in the decoder, so one type behaving well says little about the others.

The integer rows have a subtler weakness. They send 2^33, which is 8589934592, and minus 2^40. Both are far outside the range, so a faulty bound would still refuse them. A check that mistook the unsigned maximum 4294967295 for the limit would pass the present row and yet let 2147483648 through, which becomes negative once it is stored in the qint32 of WireValue. The nearest values outside the range are the ones that pin the bound down.

I therefore add 2147483648 and -2147483649, written as shifts of qint64(1) like their neighbours. Cut to 32 bits, the first would turn into -2147483648 and the second into 2147483647, both of which look like plausible arguments. I keep the two distant rows, because their low 32 bits are all zero and they catch plain truncation in another way. I do not test the largest accepted integer, since what Auto_id makes of such a ZT is a question about that method and not about the wire.

For the mismatched payloads I want each call to be wrong in one respect only. If I sent a Boolean to EchoString, the refusal could come from the method expecting a text, and the row would prove nothing about the payload. So each type goes to a method that really takes it: Auto_id for Integer, Select_Hyqj for Boolean, Get_Ygznj for Currency, GetSearchData for Packet and Read_Image for Bytes. Their signatures in the typed proxy share a useful shape, which is some text parameters followed by one value of the type in question.

That shape suggests a small helper, callEndingIn, which takes the method, the number of leading texts and the last value. It builds the empty texts and passes the list to callFrame. The existing Auto_id rows already spell out this layout by hand, so they move onto the helper and send the same bytes as before. Get_Ygznj needs three texts and the others two, which is why the count is a parameter and not fixed.

Several tests now need to say what an error reply is. Today the row test checks two things in sequence, that the error text is not empty and that there is no params entry. I put both into isErrorReply, so the new tests cannot settle for the weaker half. The row test still prints the keys of the reply when it fails. A reply that never comes becomes an empty map, which has no error text, so a timeout counts as a failure as it does now.

For wrong calls in a row I could repeat the bytes of each row inside the existing test. That would only ever follow a wrong call with the same wrong call, though. A separate test that mixes three kinds on one connection says more: a number in place of a text, an item that is no map, and an unknown method. It goes round them three times, so nine wrong calls follow one another directly, including each kind after a different one. The echo comes only at the end, because a good call in between might reset whatever state a wrong call leaves behind.

Frames in pieces deserve their own test as well. TCP gives no promise about where a read ends, and the tests here write whole frames. I use the echo call whose text value carries 5. Its item is 45 bytes, so the frame with its four-byte length is 49. I split it after 2 bytes, inside the length; after 4, where the length is complete and the item has not begun; and after 48, with a single byte missing.

Between the two parts the test flushes the socket and waits 100 milliseconds, expecting nothing to arrive. The pause makes it likely that the server reads the first part alone, and the expectation is meaningful in itself, since an answer to half a frame would be a fault. The interval is short enough to cost well under a second over the three splits. I do not try to prove that the server has really read the first part, because a raw socket cannot tell. A late read would make the test weaker, not make it fail.

The packet that is too costly to decode gets a second round on the same connection. The bound is meant for every call, so the second identical frame has to meet the same "packet too large" text. If the first refusal left the connection in a changed state, or the bound were lifted after one use, the single round of today would not notice. The test also gains the isErrorReply check, so a refusal that carried a result beside its error would now fail there.

On the other half of the promise, the present rows break frames whose items are no calls: the integers 1 and 2 side by side, and a list of three without its last byte. A server that decoded the call first and looked at the rest of the body later could close on these and still answer a good call with something behind it. So I take the good echo call as a body, once with the integer 1 after it and once without its last byte. Both must end the connection.

To get that body I take callFrame's result and skip its first four bytes, which are the length, and encodeBody then writes a correct length for the altered bytes. That matters, because a wrong length would make the frame wait for more or leave a surplus behind, which is a different fault. These rows check only that the connection closes. Whether the server says something first is left open, as it is for the rows beside them.

Every new expectation rests on a rule these tests already state, applied to a neighbouring input, so the program itself should not have to change. The opening comment of the file says that the connection goes on after a wrong call, and I extend it to several of them, since that is now checked. The assumption I rely on most is that the server does not count wrong calls and give up on a peer. The comment rules that out by saying that only a frame that is not one item ends the connection.

@@ -1,6 +1,7 @@
 // What a careless or hostile peer sends a real Pranaserver: a wrong call
 // in a well-formed frame is answered with an error reply and the
-// connection goes on; only a frame that is not one CBOR item ends it. What
+// connection goes on, after several of them as after one; only a frame
+// that is not one CBOR item ends it. What
 // a peer supplies cannot forge a line of the server's log, and a failed
 // statement leaves none of its values there.
 
@@ -39,6 +40,23 @@
 
 const QString kEcho = QStringLiteral("TServerMethods1.EchoString");
 
+// A call of a method that takes `texts` text parameters and then one value of another type, so
+// that a row can get just that last value wrong.
+QByteArray callEndingIn(const QString &method, int texts, const QCborArray &last)
+{
+    QCborArray params;
+    for (int i = 0; i < texts; ++i)
+        params.append(value(0, QString()));
+    params.append(last);
+    return callFrame(method, params);
+}
+
+// An error reply says what was wrong and does not look like a result as well.
+bool isErrorReply(const QCborMap &reply)
+{
+    return !reply.value(QStringLiteral("error")).toString().isEmpty() && !reply.contains(QStringLiteral("params"));
+}
+
 } // namespace
 
 // One server serves all the tests. Those that read its log stop it first and start it again at
@@ -69,12 +87,22 @@
         QTest::newRow("unknown value type") << callFrame(kEcho, QCborArray{value(9, QStringLiteral("x"))});
         // 2^33 is 8589934592, above the 32-bit maximum of 2147483647. The qint64 cast matters,
         // since an int cannot be shifted that far.
-        QTest::newRow("Integer over 32 bits")
-            << callFrame(QStringLiteral("TServerMethods1.Auto_id"),
-                         QCborArray{value(0, QString()), value(0, QString()), value(1, qint64(1) << 33)});
-        QTest::newRow("Integer under 32 bits")
-            << callFrame(QStringLiteral("TServerMethods1.Auto_id"),
-                         QCborArray{value(0, QString()), value(0, QString()), value(1, -(qint64(1) << 40))});
+        const QString autoId = QStringLiteral("TServerMethods1.Auto_id");
+        QTest::newRow("Integer over 32 bits") << callEndingIn(autoId, 2, value(1, qint64(1) << 33));
+        QTest::newRow("Integer under 32 bits") << callEndingIn(autoId, 2, value(1, -(qint64(1) << 40)));
+        // The nearest values outside the range, 2147483648 and -2147483649.
+        QTest::newRow("Integer one too large") << callEndingIn(autoId, 2, value(1, qint64(1) << 31));
+        QTest::newRow("Integer one too small") << callEndingIn(autoId, 2, value(1, -(qint64(1) << 31) - 1));
+        // Each type goes to a method that takes it, so that only the payload is wrong.
+        QTest::newRow("Integer given a text") << callEndingIn(autoId, 2, value(int(WireType::Integer), QStringLiteral("1")));
+        QTest::newRow("Boolean given a number")
+            << callEndingIn(QStringLiteral("TServerMethods1.Select_Hyqj"), 2, value(int(WireType::Boolean), 1));
+        QTest::newRow("Currency given a text")
+            << callEndingIn(QStringLiteral("TServerMethods1.Get_Ygznj"), 3, value(int(WireType::Currency), QStringLiteral("1")));
+        QTest::newRow("Packet given a number")
+            << callEndingIn(QStringLiteral("TServerMethods1.GetSearchData"), 2, value(int(WireType::Packet), 5));
+        QTest::newRow("Bytes given a text")
+            << callEndingIn(QStringLiteral("TServerMethods1.Read_Image"), 2, value(int(WireType::Bytes), QStringLiteral("x")));
         QTest::newRow("payload of the wrong kind") << callFrame(kEcho, QCborArray{value(0, 5)});
         QTest::newRow("value not a pair") << callFrame(kEcho, QCborArray{QStringLiteral("x")});
         QTest::newRow("pair of three") << callFrame(kEcho, QCborArray{QCborArray{0, QStringLiteral("x"), 1}});
@@ -95,12 +123,47 @@
         QVERIFY(peer.logOn(server.port(), QStringLiteral("qhwbnt")));
         peer.sock.write(bytes);
         const QCborMap reply = peer.readFrame().toMap();
-        QVERIFY2(!reply.value(QStringLiteral("error")).toString().isEmpty(), qPrintable(reply.toJsonObject().keys().join(',')));
-        // An error reply must not look like a result as well.
-        QVERIFY(!reply.contains(QStringLiteral("params")));
+        QVERIFY2(isErrorReply(reply), qPrintable(reply.toJsonObject().keys().join(',')));
         // Sent on the same socket, this shows that the wrong call did not cost the peer its
         // connection.
         QVERIFY(echoes(peer));
+    }
+
+    // Wrong calls of different kinds follow one another on one connection,
+    // with no good call between them.
+    void wrongCallsInARowAreAnswered()
+    {
+        const std::pair<const char *, QByteArray> calls[] = {
+            {"number for a text", callFrame(kEcho, QCborArray{value(0, 5)})},
+            {"not a map", frame::encode(QCborArray{1, 2})},
+            {"unknown method", callFrame(QStringLiteral("TServerMethods1.NoSuch"), QCborArray{})},
+        };
+        RawPeer peer;
+        QVERIFY(peer.logOn(server.port(), QStringLiteral("qhwbnt")));
+        for (int round = 0; round < 3; ++round) {
+            for (const auto &[what, bytes] : calls) {
+                peer.sock.write(bytes);
+                QVERIFY2(isErrorReply(peer.readFrame().toMap()), what);
+            }
+        }
+        QVERIFY(echoes(peer));
+    }
+
+    // A frame may arrive in pieces: it is answered once it is whole.
+    void aWrongCallInPiecesIsAnswered()
+    {
+        const QByteArray bytes = callFrame(kEcho, QCborArray{value(0, 5)});
+        RawPeer peer;
+        QVERIFY(peer.logOn(server.port(), QStringLiteral("qhwbnt")));
+        // Inside the four-byte length, right behind it, and one byte before the end.
+        for (const int split : {2, 4, int(bytes.size()) - 1}) {
+            peer.sock.write(bytes.left(split));
+            QVERIFY(peer.sock.flush());
+            QVERIFY(!peer.sock.waitForReadyRead(100)); // half a frame has no answer
+            peer.sock.write(bytes.mid(split));
+            QVERIFY(isErrorReply(peer.readFrame().toMap()));
+            QVERIFY(echoes(peer));
+        }
     }
 
     // Decoded, a frame of one-cell rows takes some forty times its size:
@@ -130,11 +193,15 @@
         w.raw(oneCellRows(1000000));
         RawPeer peer;
         QVERIFY(peer.logOn(server.port(), QStringLiteral("qhwbnt")));
-        // encodeBody frames bytes that are already CBOR, where frame::encode takes a value.
-        peer.sock.write(frame::encodeBody(body));
-        const QCborMap reply = peer.readFrame().toMap();
-        QVERIFY2(reply.value(QStringLiteral("error")).toString().contains(QStringLiteral("packet too large")),
-                 qPrintable(reply.value(QStringLiteral("error")).toString()));
+        // Sent twice, since the bound holds for every call and not just for the first.
+        for (int round = 0; round < 2; ++round) {
+            // encodeBody frames bytes that are already CBOR, where frame::encode takes a value.
+            peer.sock.write(frame::encodeBody(body));
+            const QCborMap reply = peer.readFrame().toMap();
+            QVERIFY2(reply.value(QStringLiteral("error")).toString().contains(QStringLiteral("packet too large")),
+                     qPrintable(reply.value(QStringLiteral("error")).toString()));
+            QVERIFY(isErrorReply(reply));
+        }
         QVERIFY(echoes(peer));
     }
 
@@ -146,6 +213,10 @@
         // The list takes four bytes, a head announcing three elements and one byte for each.
         // Without the last byte the item promises more than the frame holds.
         QTest::newRow("cut-off item") << frame::encodeBody(QCborArray{1, 2, 3}.toCborValue().toCbor().chopped(1));
+        // The same faults in a call that is good by itself; mid(4) leaves out the frame's length.
+        const QByteArray call = callFrame(kEcho, QCborArray{value(0, QStringLiteral("again"))}).mid(4);
+        QTest::newRow("good call and a second item") << frame::encodeBody(call + QCborValue(1).toCbor());
+        QTest::newRow("good call cut off") << frame::encodeBody(call.chopped(1));
     }
     void framesThatAreNotOneItemEndTheConnection()
     {
